DFont.cpp implements the same caching steps twice, once for fonts and once for character masks: look up an integer key, create the object on a miss, store it under a boxed key. For masks, the storing is also hidden inside the function that renders. Please keep this logic in one place, so the two caches cannot drift apart. Results for callers must stay the same.

Both caches here follow one pattern. getFont looks up an integer key in its table, casts the result to DFont, and on a miss builds a font and puts it under a new DInteger. maskOf does the same lookup and cast for DCharMask, but its miss path only calls render, and render itself does the put. The mask cache is therefore split over two functions, and render has two jobs: making a mask and filling the table. The constructor depends on that second job when it calls render for the first 256 characters.

I want one function template, findOrMake, that takes the table, the key and a callable that makes the object. It returns the stored object if there is one. Otherwise it calls the callable, stores a non-null result and returns it. A helper for only the lookup and cast would be smaller, but it would leave the two put calls and the hidden store in render. Because DHashtable is untyped, the cast has to live somewhere, and a template parameter keeps it in a single spot. I place the template just above getFont, its first direct user.

Null is the case that needs care. A failed render returns null today before it reaches the put, so nothing is stored and a later maskOf tries the renderer again. DHashtable::put throws NullPointerException for a null value, so findOrMake must test the result before storing it. Fonts always come from new DFont, so that branch matters only for masks. The raw pointer that findOrMake returns is safe on success, because the table already holds a reference to the object, which is also what maskOf relies on now.

Once render no longer stores, the constructor has to call maskOf, or the masks it prepares would be lost. That costs one extra failing lookup for each of the 256 codes, and the integer overload of get allocates nothing. The mask also enters the table after its rows are copied instead of before. The copy loop does not consult the table, so the stored mask ends up the same.

Take getFont(32, 1, 16): the key is 49 under both versions. The first call misses, builds the font and stores it under 49, and the second call returns that same object. For maskOf(0x20AC), the key is 8364, which the constructor does not cover. The first call renders and stores the mask, and the next returns the same pointer; if the renderer refuses the character, both calls return null and both ask the renderer. A test should pin down that repeated getFont calls give the same object, and that repeated maskOf calls give the same pointer for a character that can be rendered. The retry after a failure is worth checking too, if a renderer that fails on demand can be supplied.

@@ -52,10 +52,23 @@
     }
     // Needs glyphs and renderer, which the initializer list sets up before this body runs.
     for (int ch = 0; ch < 256; ++ch) // Latin text never waits for the renderer
-        render(char16_t(ch));
+        maskOf(char16_t(ch));
 }
 
 DFont::~DFont() = default;
+
+// The object of class T that the table holds under an integer key. On a miss `make` supplies it
+// and the table keeps it; a null from `make` is returned without being stored.
+template <class T, class Make>
+static T* findOrMake(const util::DHashtablePtr& table, int32_t key, Make make)
+{
+    if (lang::DObjectPtr found = table->get(key))
+        return static_cast<T*>(found.get());
+    T* made = make();
+    if (made)
+        table->put(new lang::DInteger(key), made);
+    return made;
+}
 
 DFontPtr DFont::getFont(int32_t face, int32_t style, int32_t size)
 {
@@ -65,11 +78,7 @@
     // Face, style and size use disjoint bits (32/64, 1/2/4, 8/16), so the OR is unique per
     // combination; bold large monospace gives 32 | 1 | 16 = 49.
     int32_t key = face | style | size;
-    if (lang::DObjectPtr found = cache->get(key))
-        return static_cast<DFont*>(found.get());
-    DFontPtr font = new DFont(face, style, size);
-    cache->put(new lang::DInteger(key), font);
-    return font;
+    return findOrMake<DFont>(cache, key, [&] { return new DFont(face, style, size); });
 }
 
 DFontPtr DFont::getDefaultFont()
@@ -93,7 +102,6 @@
         return nullptr;
     // Every mask is the full font height; rows the glyph does not supply stay blank.
     DCharMask* mask = new DCharMask(ch, glyph.width, height);
-    glyphs->put(new lang::DInteger(ch), mask);
     // Copies at most height rows, so a glyph taller than the font is cut at the bottom.
     for (int32_t y = 0; y < height && y < glyph.height; ++y)
         std::copy_n(glyph.rows.begin() + long(y) * glyph.width, glyph.width, mask->row(y));
@@ -103,9 +111,7 @@
 DCharMask* DFont::maskOf(char16_t ch)
 {
     // Cached masks are returned as raw pointers; the glyphs table keeps them alive.
-    if (lang::DObjectPtr found = glyphs->get(int32_t(ch)))
-        return static_cast<DCharMask*>(found.get());
-    return render(ch);
+    return findOrMake<DCharMask>(glyphs, ch, [&] { return render(ch); });
 }
 
 int32_t DFont::charWidth(char16_t ch)
